The frozen-layer tests for viewports build block references from children alone, so none of them covers attribute texts. Yet a viewport's frozen layers leave those texts out just as they leave out block children. A rule that ignored them could hide a reference whose text still shows, or keep one whose whole content is frozen, and the tests would still pass. Please cover references with attribute texts on a frozen layer, on layer "0" and on another layer, with and without children and inside a nested reference. Also check that the answer follows a text whose layer changes.

`referenceOn` takes a layer and a list of children, and it fills only `reference->children`. A reference made this way has an empty `attributeTexts` list, so no expectation about such a reference can depend on an attribute text. The rule under test is wider than that. `ViewportFrozenLayers` is documented as leaving out block children and attribute texts on the frozen layers, except on layer "0". `mmBlockRef::leftOutWhole` asks whether something of the reference lies on the frozen layers and nothing else of it is shown.

The gap matters in both directions. Take a reference on `Other` with one child line on `Frozen` and one attribute text on `Other`. The text is still drawn, so the reference must stay visible, but a rule that walked only the children would hide it. Now take an empty block whose reference carries one attribute text on `Frozen`. Everything it shows is frozen, so it must be hidden, but the same children-only rule would keep it. With the present helper, the first reference can only be written as `referenceOn(Other, {lineOn(Frozen)})`, which is rightly hidden, and the second as `referenceOn(Other, {})`, which is rightly visible. Neither reveals the mistake.

I give `referenceOn` a third parameter for the attribute texts, with an empty default, so the calls that pass only children keep their meaning. A separate helper would repeat the same setup. The texts are assigned after `setInsertionPoint`, because that call moves the attributes along and may well remake the texts from the ATTRIB records. These references have no such records, so texts set earlier could be lost.

The texts are stand-ins made with `lineOn`. `attributeTexts` is an `EntityList`, so any entity fits, and a line arrives already marked shown with the layer I choose. The alternative is to write real ATTRIB records and call `showAttributes`, but that would bring text parsing and glyphs into a test about layers. The rule probably reads only the layer and the shown flag of each text. That still has to be checked against `leftOutWhole`, because a cast to a text class there would rule the stand-in out.

In the table, a frozen child next to a text on `Other` or on layer "0" gives false, and a frozen child next to a frozen text gives true. A frozen text next to a child on `Other` gives false, so one frozen text cannot hide a reference that still shows something. The empty block with a frozen text gives true, which is why the comment that says an empty block stays visible needs a qualification. The nested row puts the visible text one level down and expects false, so the inner reference's texts have to count as well. I place the new rows before the nested ones, so the comment's words about the last row stay true.

Table rows judge each reference once, in a fixed state. A separate test therefore keeps one reference and moves its text from `Frozen` to `Other`, then to layer "0", and back to `Frozen`. The expected answers are true, false, false and true. Returning to `Frozen` matters, because it shows that a visible answer is not remembered after the text is frozen again.

At each step the same test also passes the list that `applyTo` puts into the `ViewContext` to `leftOutWhole`. The reference lies on `Other`, which this viewport does not freeze, so its own layer cannot decide and both questions must give the same answer. The layer "0" step is the most telling one here. The viewport freezes that layer, but the list for block children must not contain it, so a text on "0" keeps its reference visible. I assert that the pointer is not null before dereferencing it.

I do not test a text whose shown flag is false. How hidden content counts towards a reference is a separate question from frozen layers, and the declarations leave some room for interpretation there. What these tests should pin down is that attribute texts count as content of their reference, by the layer they lie on when the rule is asked.

@@ -30,14 +30,18 @@
 }
 
 // The children are handed over directly, without a block definition, and a child may itself be a
-// reference. This lets a row nest them in one expression.
-EntityHandle<mmBlockRef> referenceOn(int32_t layerId, std::vector<EntityPtr> children)
+// reference. This lets a row nest them in one expression. The attribute texts are handed over the
+// same way, without ATTRIB records; lines stand in for them, as only their layer matters here.
+EntityHandle<mmBlockRef> referenceOn(int32_t layerId, std::vector<EntityPtr> children,
+                                     std::vector<EntityPtr> attributeTexts = {})
 {
     auto reference = makePooledEntity<mmBlockRef>();
     reference->shown = true;
     reference->layerId = layerId;
     reference->setInsertionPoint(0, 0, 0);
     reference->children = std::move(children);
+    // After the insertion point, which moves the attributes along.
+    reference->attributeTexts = std::move(attributeTexts);
     return reference;
 }
 
@@ -64,7 +68,8 @@
     // An entity's own layer counts even when it is "0", but a child on "0" doesn't hide its
     // reference. In the last row the nested layer 0 line is enough to keep the outer reference
     // visible, although its direct child is frozen. An empty block has no frozen child and stays
-    // visible too.
+    // visible too, unless its reference carries a frozen attribute text: attribute texts count as
+    // content beside the children, and one on "0" goes with its reference like a child.
     const Row rows[] = {
         {"a line on the frozen layer", lineOn(Frozen), true},
         {"a line on the frozen layer 0", lineOn(zero), true},
@@ -74,6 +79,13 @@
         {"a reference with a child shown", referenceOn(Other, {lineOn(Frozen), lineOn(Other)}), false},
         {"a reference whose children lie on layer 0", referenceOn(Other, {lineOn(zero)}), false},
         {"a reference of an empty block", referenceOn(Other, {}), false},
+        {"an empty block with a frozen attribute text", referenceOn(Other, {}, {lineOn(Frozen)}), true},
+        {"a frozen child and a frozen attribute text", referenceOn(Other, {lineOn(Frozen)}, {lineOn(Frozen)}), true},
+        {"a frozen child and an attribute text shown", referenceOn(Other, {lineOn(Frozen)}, {lineOn(Other)}), false},
+        {"a frozen child and an attribute text on layer 0", referenceOn(Other, {lineOn(Frozen)}, {lineOn(zero)}), false},
+        {"a child shown and a frozen attribute text", referenceOn(Other, {lineOn(Other)}, {lineOn(Frozen)}), false},
+        {"a reference whose nested reference has an attribute text shown",
+         referenceOn(Other, {referenceOn(Other, {lineOn(Frozen)}, {lineOn(Other)})}), false},
         {"a reference whose nested reference holds only frozen lines",
          referenceOn(Other, {referenceOn(zero, {lineOn(Frozen)})}), true},
         {"a reference whose nested reference holds a layer 0 line",
@@ -102,4 +114,40 @@
     EXPECT_EQ(context.frozenChildLayers, nullptr);
 }
 
+// The reference lies on a layer the viewport shows, so the list handed to the entity operations
+// must give the same answer as the viewport's own rule.
+TEST(ViewportFrozenLayers, FollowsTheLayerOfAnAttributeText)
+{
+    DrawingData drawing;
+    drawing.reset();
+    const int32_t zero = drawing.layers.begin()->first;
+    drawing.layers.emplace(Frozen, Layer::makeDefault(Frozen, L"Frozen"));
+    drawing.layers.emplace(Other, Layer::makeDefault(Other, L"Other"));
+    mmViewport viewport;
+    viewport.frozenLayerIds = {Frozen, zero};
+    const ViewportFrozenLayers frozen(&viewport, &drawing);
+    ViewContext context;
+    frozen.applyTo(context);
+    ASSERT_NE(context.frozenChildLayers, nullptr);
+
+    const auto text = lineOn(Frozen);
+    const auto reference = referenceOn(Other, {lineOn(Frozen)}, {text});
+    struct Step {
+        const char* what;
+        int32_t layerId;
+        bool hidden;
+    };
+    const Step steps[] = {
+        {"on the frozen layer", Frozen, true},
+        {"moved to another layer", Other, false},
+        {"moved to layer 0", zero, false},
+        {"moved back to the frozen layer", Frozen, true},
+    };
+    for (const Step& step : steps) {
+        text->layerId = step.layerId;
+        EXPECT_EQ(frozen.hides(*reference), step.hidden) << step.what;
+        EXPECT_EQ(reference->leftOutWhole(*context.frozenChildLayers), step.hidden) << step.what;
+    }
+}
+
 } // namespace
